When a test finds that Page 0 was not restored in full, the failure gives a position and the row's characters. If a colour differs, that row looks correct. The failure should say what differs in that cell, with the expected and the actual value.

LooksLikeFreshPageZero compares characters, backgrounds and, where a character is expected, text colours. All three comparisons sit in a single condition, so the failure branch no longer knows which one was unequal. The message gives the column, the row and actual.chars for that row. That is enough for a wrong character, but a leftover colour puts a row of correct characters in the message and gives the reader nothing to go on.

I move the comparison of one cell into a helper, CellDifference, which returns a description of the differences, or an empty string when the cell matches. The loop then fails on the first non-empty description and puts it in the message. I could instead keep the condition and work out the cause inside the failure branch, but then the same rules would stand twice and could drift apart. Dumping both complete grids would also carry the information, but the reader would have to search them for one cell.

Suppose the cell at x = 3, y = 1 should hold 'M' on background '1' in text colour 'F', and the screen has the same character and background in text colour '7'. The present message says "differs at column 4, row 2" and quotes the row, which reads correctly. The new message says "differs at column 4, row 2 (text colour '7' instead of 'F')" before the same row. If a cell that should be blank on background '0' is blank on background '4', the description is "background '4' instead of '0'".

The rule for blanks has to survive: the text colour counts only where the expected character is not a blank, so the helper makes that comparison under the same test. A cell that differs in several ways lists them all, separated by commas. The set of accepted screens stays the same, so the tests that use this check pass or fail as before. The description is built for each cell compared, but a matching cell yields only an empty string, which costs next to nothing on an 80 x 25 screen.

@@ -20,6 +20,21 @@
 
 namespace mirvo {
 namespace {
+
+// How the cell at x, y (from 0) differs from the expected picture, "" when it does not. Each
+// difference is named with both values, because a row of characters does not show a wrong colour.
+std::string CellDifference(const ScreenGrid& expected, const ScreenGrid& actual, std::size_t x, std::size_t y) {
+  std::string difference;
+  const auto compare = [&](const char* what, const auto& wanted, const auto& found) {
+    if (wanted[y][x] == found[y][x]) return;
+    difference += (difference.empty() ? "" : ", ") + std::string(what) + " '" + found[y][x] + "' instead of '" +
+                  wanted[y][x] + "'";
+  };
+  compare("character", expected.chars, actual.chars);
+  compare("background", expected.backgrounds, actual.backgrounds);
+  if (expected.chars[y][x] != ' ') compare("text colour", expected.textColors, actual.textColors);
+  return difference;
+}
 
 // Whether the screen looks like a freshly drawn Page 0: the same
 // characters and backgrounds, and the same text colour wherever a character
@@ -33,11 +48,11 @@
   const ScreenGrid actual = GridOf(screen);
   for (std::size_t y = 0; y < ScreenRows; ++y) {
     for (std::size_t x = 0; x < ScreenColumns; ++x) {
-      const bool shown = expected.chars[y][x] != ' ';
-      if (expected.chars[y][x] != actual.chars[y][x] || expected.backgrounds[y][x] != actual.backgrounds[y][x] ||
-          (shown && expected.textColors[y][x] != actual.textColors[y][x])) {
+      const std::string difference = CellDifference(expected, actual, x, y);
+      if (!difference.empty()) {
         return ::testing::AssertionFailure()
-               << "differs at column " << x + 1 << ", row " << y + 1 << ": row reads |" << actual.chars[y] << "|";
+               << "differs at column " << x + 1 << ", row " << y + 1 << " (" << difference << "): row reads |"
+               << actual.chars[y] << "|";
       }
     }
   }
